The frame player can be asked which frame is due at a point of a pass, told to continue from a chosen frame with a chosen count of passes, and told the cycle length from outside. The player's tests cover none of this, so a placement that is one frame or one nanosecond off would go unnoticed, and players meant to show the same frame would drift apart. Please cover these three abilities, including the edges of frames, lists of a few hundred frames, a second list loaded into the same player, and the empty list.

The tests for the frame player follow it from tick to tick: what it shows, what it asks for, where rewinding puts it and how long a cycle lasts. The player can also join a pass that is already under way. For that it answers `due()` for a point of the pass, takes a frame number and an optional pass count through `moveTo()`, and accepts a length measured elsewhere through `knowCycleLength()`. No test calls any of these three, so their behaviour is fixed only by the comments on their declarations.

This matters because the errors here would be quiet ones. If `due()` treats the first instant of a frame as the last instant of the frame before, nothing crashes and each tick still shows a valid frame. The only symptom is that a joined pass is slightly off, and I would not expect anyone to trace that back to a comparison at a frame boundary. A test that asks exactly at the boundary finds it at once.

I want the tests to go through the public interface and to take their expected values from the frame durations alone. The player keeps the start of every 64th frame in a pass so that a later question need not decode the whole list. I could aim cases at that spacing by number, but then the test would break whenever the spacing is retuned. A list that is simply much longer than the spacing, asked about at every frame, covers the same ground without knowing the constant.

For the detailed cases I use three frames with the headers `@10`, `@1` and `@20`. A duration of 1 ms is below the shortest frame and plays for 2 ms, so the frames start at 0, 10 and 12 ms and the pass ends at 32 ms. The short middle frame is deliberate: a `due()` that added up the durations as written would put the third frame at 11 ms, and the case at 11 ms would then name the wrong frame.

Take the point 9 ms and 999,999 ns. It is still in frame 1, with exactly 1 ns left. The point 10 ms and 0 ns is already in frame 2, with 2 ms left. Today neither answer is checked, so swapping a strict comparison for a non-strict one would pass unnoticed. With the data rows in place, one of these two neighbouring points fails whichever way the boundary slips.

The row at 11 ms and 250,000 ns covers the part of a point that is finer than a millisecond. Frame 2 ends at 12 ms, so 750,000 ns are left. A player that dropped the `past` member would answer 1,000,000 ns there and would still be right at every whole millisecond. That is why rows at whole milliseconds alone are not enough, and why the last instant of the pass, 31 ms and 999,999 ns, has a row as well.

Asking which frame is due should be only a question. After each answer the data test therefore checks that the request log is still empty and that the next frame is still frame 1. It then moves the player to the frame it was given and ticks once. The first channel of each frame carries the number of the frame, 1, 10 and 11 in binary, so the bytes in the log confirm that the frame named by `due()` is the one that `moveTo()` makes the next tick show.

The long list has 200 frames whose durations vary with the frame number. The test keeps a running start time and, for each frame, asks at its first instant and at its last nanosecond. With a spread of 5, frame 1 lasts 3 ms and frame 2 lasts 4 ms, so the point 2 ms and 999,999 ns belongs to frame 1 and the point 3 ms belongs to frame 2. Unequal durations matter here, because with equal ones a start remembered for the wrong frame would be harder to tell from a correct one.

The same test loads a second list, with a spread of 7, into the same player. Starts remembered from the first list would be wrong for the second, and only a list that is long enough to have several remembered starts can show this. A pair of short lists would pass even if the old starts were kept, since the first frame starts at 0 in both. After each walk the test also checks that the cycle length is known and equals the sum of the durations, because answering `due()` decodes the whole list once anyway.

For `moveTo()` I separate the frame from the pass count. On a list of three frames, moving to frame 3 must ask for nothing by itself, and the next two ticks must show frame 3 and then frame 1. The existing log from `Requests` records the interval and the bytes in order, so one string comparison covers both. A move back to frame 1 from frame 2 then checks that the player can go backwards too.

The pass count has a small trap of its own, because the second argument is optional. Leaving it out must keep the count, while giving 0 must set it to 0. An implementation that tested the value instead of its presence would confuse the two. The test therefore reaches one completed pass by ticking, moves without a count and expects 1, moves with 5 and expects 5, lets the last frame play and expects 6, and finally gives 0 and expects 0.

For the length told from outside, `knowCycleLength()` takes the value only when none is known. I use 99 ms for a list that really lasts 30 ms, so the test can tell a value that was accepted from one that was measured. A later 77 ms must not replace it. After a new list is loaded the length must be unknown again. Once the player has measured 40 ms for that list, another 77 ms must be ignored too, since a measured length counts as known.

`knownCycleLength()` returns an optional, and I compare it inside `QVERIFY` rather than `QCOMPARE`. The standard comparison between an optional and a plain value does what I need there, and I avoid depending on how the test library prints or compares optionals. Plain durations and frame numbers go through `QCOMPARE`, so a failure in those names the line directly.

The empty list needs a case of its own, because it has no point inside a pass. The declared answer for it is frame 0, and I check that both before any load and after loading a list without frames. I leave the remaining time unchecked there, since it is promised to be positive only for a point inside a pass. The other support I need is small: a `point()` helper that builds a `CyclePoint` from two integers, and `nanoseconds` beside the existing `milliseconds`. No product code has to change, as these tests only state what the player already promises.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The frame player: which frame each tick shows, and what it asks of the timer and the lamp.
+// The frame player: which frame each tick shows, what it asks of the timer and the lamp, and
+// which frame is due at a point of a pass.
 #include "pattern/PatternScan.h"
 #include "playback/FramePlayer.h"
 #include "support/Records.h"
@@ -9,6 +10,7 @@
 
 using pattern::FrameBytes;
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 
 namespace {
 
@@ -25,6 +27,12 @@
     for (QString record : records)
         text += record.replace(pattern::kSeparator, pattern::kLineFeed) + pattern::kLineFeed;
     return pattern::scan(text.toLatin1()).frames;
+}
+
+// The point `into` milliseconds and `past` nanoseconds after a pass begins.
+playback::CyclePoint point(qint64 into, qint64 past = 0)
+{
+    return {milliseconds(into), nanoseconds(past)};
 }
 
 // Everything the player asked for, in the order it asked.
@@ -55,11 +63,18 @@
     void emptyListTicksAskForNothing();
     void loadStartsTheNewListAtFrameOne();
     void rewindKeepsTheList();
+    void moveToSetsTheFrameTheNextTickShows();
+    void moveToKeepsOrSetsTheCountOfPasses();
     void showAsksForTheIntervalFirst();
     void showOutsideTheListAsksForNothing_data();
     void showOutsideTheListAsksForNothing();
     void longFramesAreDecodedOnce();
     void cycleLengthIsTheDurationsAsPlayed();
+    void toldCycleLengthCountsOnlyWhenNoneIsKnown();
+    void dueFindsTheFrameAtAPoint_data();
+    void dueFindsTheFrameAtAPoint();
+    void dueIsExactAllAlongALongList();
+    void emptyListHasNoFrameDue();
 };
 
 void tst_FramePlayer::ticksLoopOverTheList()
@@ -133,6 +148,44 @@
     QCOMPARE(player.frames().toList(), list);
 }
 
+void tst_FramePlayer::moveToSetsTheFrameTheNextTickShows()
+{
+    playback::FramePlayer player;
+    Requests asked(player);
+    player.load(frames({record("@10", "1"), record("@20", "10"), record("@30", "11")}));
+    player.moveTo(3);
+    QCOMPARE(player.frameNumber(), 3);
+    QCOMPARE(asked.log, QString()); // moving is not showing
+
+    player.tick();
+    player.tick();
+    QCOMPARE(asked.log, QString("wait 30;bytes 3 0 0;wait 10;bytes 1 0 0;"));
+    QCOMPARE(player.frameNumber(), 2);
+
+    player.moveTo(1); // backwards
+    player.tick();
+    QVERIFY(asked.log.endsWith("wait 10;bytes 1 0 0;wait 10;bytes 1 0 0;"));
+}
+
+void tst_FramePlayer::moveToKeepsOrSetsTheCountOfPasses()
+{
+    playback::FramePlayer player;
+    player.load(frames({record("@10", "1"), record("@20", "10")}));
+    player.tick();
+    player.tick();
+    QCOMPARE(player.cycles(), 1);
+    player.moveTo(2);
+    QCOMPARE(player.cycles(), 1);
+
+    player.moveTo(2, 5);
+    QCOMPARE(player.cycles(), 5);
+    player.tick(); // the last frame ends the pass
+    QCOMPARE(player.cycles(), 6);
+    QCOMPARE(player.frameNumber(), 1);
+    player.moveTo(2, 0); // a count of 0 is a count given
+    QCOMPARE(player.cycles(), 0);
+}
+
 void tst_FramePlayer::showAsksForTheIntervalFirst()
 {
     playback::FramePlayer player;
@@ -212,5 +265,94 @@
     QCOMPARE(player.cycleLength(), milliseconds(40));
 }
 
+void tst_FramePlayer::toldCycleLengthCountsOnlyWhenNoneIsKnown()
+{
+    playback::FramePlayer player;
+    player.load(frames({record("@10", "1"), record("@20", "10")}));
+    QVERIFY(!player.knownCycleLength());
+    player.knowCycleLength(milliseconds(99));
+    QVERIFY(player.knownCycleLength() == milliseconds(99));
+    player.knowCycleLength(milliseconds(77));
+    QCOMPARE(player.cycleLength(), milliseconds(99));
+
+    player.load(frames({record("@40", "1")}));
+    QVERIFY(!player.knownCycleLength());
+    QCOMPARE(player.cycleLength(), milliseconds(40));
+    player.knowCycleLength(milliseconds(77)); // measured is known, too
+    QCOMPARE(player.cycleLength(), milliseconds(40));
+}
+
+void tst_FramePlayer::dueFindsTheFrameAtAPoint_data()
+{
+    QTest::addColumn<qint64>("into");
+    QTest::addColumn<qint64>("past");
+    QTest::addColumn<qsizetype>("frame");
+    QTest::addColumn<qint64>("left");
+    // The frames start at 0, 10 and 12 ms; the pass ends at 32.
+    QTest::newRow("start-of-pass") << qint64(0) << qint64(0) << qsizetype(1) << qint64(10'000'000);
+    QTest::newRow("end-of-one") << qint64(9) << qint64(999'999) << qsizetype(1) << qint64(1);
+    QTest::newRow("start-of-two") << qint64(10) << qint64(0) << qsizetype(2) << qint64(2'000'000);
+    QTest::newRow("inside-two") << qint64(11) << qint64(250'000) << qsizetype(2) << qint64(750'000);
+    QTest::newRow("start-of-three") << qint64(12) << qint64(0) << qsizetype(3)
+                                    << qint64(20'000'000);
+    QTest::newRow("end-of-pass") << qint64(31) << qint64(999'999) << qsizetype(3) << qint64(1);
+}
+
+void tst_FramePlayer::dueFindsTheFrameAtAPoint()
+{
+    QFETCH(qint64, into);
+    QFETCH(qint64, past);
+    QFETCH(qsizetype, frame);
+    QFETCH(qint64, left);
+    playback::FramePlayer player;
+    Requests asked(player);
+    // 1 ms plays for 2.
+    player.load(frames({record("@10", "1"), record("@1", "10"), record("@20", "11")}));
+    const playback::FramePlayer::Due due = player.due(point(into, past));
+    QCOMPARE(due.frame, frame);
+    QCOMPARE(due.left, nanoseconds(left));
+    // Asking shows nothing and moves nothing.
+    QCOMPARE(asked.log, QString());
+    QCOMPARE(player.frameNumber(), 1);
+
+    // Each frame's first byte is its number.
+    player.moveTo(due.frame);
+    player.tick();
+    QVERIFY(asked.log.endsWith(QString("bytes %1 0 0;").arg(frame)));
+}
+
+void tst_FramePlayer::dueIsExactAllAlongALongList()
+{
+    playback::FramePlayer player;
+    // The second list is placed anew: nothing kept of the first one's starts counts.
+    for (int spread : {5, 7}) {
+        QStringList list;
+        for (qsizetype n = 1; n <= 200; ++n)
+            list += record(QStringLiteral("@%1").arg(2 + n % spread), "1");
+        player.load(frames(list));
+
+        qint64 start = 0;
+        for (qsizetype n = 1; n <= 200; ++n) {
+            const qint64 length = 2 + n % spread;
+            const playback::FramePlayer::Due first = player.due(point(start));
+            QCOMPARE(first.frame, n);
+            QCOMPARE(first.left, nanoseconds(milliseconds(length)));
+            start += length;
+            const playback::FramePlayer::Due last = player.due(point(start - 1, 999'999));
+            QCOMPARE(last.frame, n);
+            QCOMPARE(last.left, nanoseconds(1));
+        }
+        QVERIFY(player.knownCycleLength() == milliseconds(start));
+    }
+}
+
+void tst_FramePlayer::emptyListHasNoFrameDue()
+{
+    playback::FramePlayer player;
+    QCOMPARE(player.due(point(0)).frame, 0); // before any load
+    player.load(frames({}));
+    QCOMPARE(player.due(point(0)).frame, 0);
+}
+
 QTEST_APPLESS_MAIN(tst_FramePlayer)
 #include "tst_frameplayer.moc"
